The header of a Davidson text file is read by fixed columns, so small differences in layout lose or falsify its values. A four-digit year such as 03/12/1998 is cut to 19, and a one-digit day or month garbles the date. A live time with no unit before the real time, or with a blank before its equals sign, stops the read. A real time on a line of its own is ignored. These forms should be read correctly, and headers that read correctly today should keep their values. A start date that cannot be recognised should be left out, not stored as garbage.

The weakness sits in two helpers, `ReadStart` and `TimeAfter`, and in the block that calls `TimeAfter`. Both helpers assume one exact layout. `ReadStart` takes the first eight characters as the time and then tests whether the rest is exactly nine characters long. If it is, the date is taken as day, month name and two-digit year. Otherwise it copies characters 1-2, 4-5 and 7-8 as month, day and year without checking that they are digits.

The worst result is a date that looks valid but is wrong. For `ACQ AT 10:20:30 03/12/1998` the date is ten characters long, so the second branch runs and `Copy(date, 7, 2)` gives `19`. The stored text is `03/12/19 10:20:30`, and the library's date rule puts two-digit years from 00 to 49 in the 2000s, so the spectrum probably ends up dated 2019. Under the new code the same line gives `03/12/1998 10:20:30`, because the year is kept with the digits the file gives it.

Other variants give nonsense. `9:05:03 3-Mar-98` has an eight-character date, so the present code builds `3-/ar/98` followed by the time. Reading by field gives `03/03/98 9:05:03`. `12-Mar-1998` has eleven characters and becomes `12/Ma/-1` today, where it should be `03/12/1998`.

I could add a branch for each further date length, but length does not identify a layout: `12-Mar-98` and `3/12/1998` both have nine characters, and today the second is treated as if it held a month name. The reliable signal is the middle field. If it is one or two digits, the order is month, day, year; if not, it should be a month name and the day comes first. So I split the date into fields and decide from that.

For the separators I accept '-', '/', '.', ',' and blanks. The fixed columns never look at the separator, so `12 Mar 98` and `03.12.98` work today and must keep working. A colon is deliberately not in the set. If a time were padded with blanks, as in `10: 5: 3`, its pieces would otherwise pass as a month and a day; with the colon left in, they are not plain digits and no date is formed.

When the fields do not form a date, `ReadStart` now leaves `DateTimeText` alone. That is the same state as a header with no `ACQ AT` line, which the rest of the read already has to handle. I check only the shape of the fields and that a month name is known, not the calendar. A numeric month of 13 therefore still goes through as text, as it does now, and rejecting it probably remains the job of the step that converts the text to a date. The time keeps its limit of eight characters, so fractions of a second are still dropped.

`TimeAfter` has a related problem. It skips one character after the key, cuts the text at the next "S" and passes the result to `StrToFloat`. For `LIVE TIME=1000 REAL TIME=1010 S` the first "S" is the one after 1010, so it tries to convert `1000 REAL TIME=1010`, which raises an error and ends the whole read. With the cut also made at the other time's key, the live time is 1000 and the real time is 1010. `LIVE TIME = 1000 S` fails today as well, because skipping one character leaves `= 1000`; dropping leading blanks, '=' and ':' fixes that. The same step serves the start, so it belongs in one small helper used by both.

I considered taking just the first number after the key and ignoring whatever follows, but that would be unsafe. `LIVE TIME=10 MIN` would become ten seconds, and `1,000` could become 1 if parsing stopped at the comma. Requiring the whole remaining text to be a number means both are still rejected, as they are now. A wrong live time is worse than a failed read, since it would falsify every count rate worked out from it.

The calling block looks for `REAL TIME` only on the line that holds `LIVE TIME`. A header with the two on separate lines therefore loses its real time, and so does one that gives only a real time. The live time's line should still come first, because an earlier title line might contain the same words and must not displace a pair that reads correctly today. Only when that line has no real time, or no such line exists, do I go through the other lines that contain the key.

Failure has to depend on where the real time was found. On the live time's line, an unreadable real time already ends the read, and I keep that. On another line the words may be ordinary text: `REAL TIME ASSAY` does not affect the read today and must not start to break it, so such a line is passed over and the search goes on. This is why `TimeAfter` returns a bool and leaves the error to its caller. One risk remains: a note such as `REAL TIME 3 SAMPLES` would be taken as three seconds. I accept that, because a bare number followed by "S" is exactly how these headers write a time.

The errors for unreadable times are thrown as `MorvilError`, the type `StrToFloat` raises today, and from inside the same `try`. I avoid `RefuseRecord` here because it also stops other readers from trying the file, and this change has no reason to alter that. `TimeAfter` converts into a local value first, so a passed-over line cannot leave anything in `s.TrueTime`.

Tests should pin the existing forms first: `10:20:30 12-Mar-98` and `10:20:30 03/12/98` must both still store `03/12/98 10:20:30`. Next come the four-digit years, the one-digit day and month, and an unrecognisable date that leaves the text unset. For the times I would cover a missing unit, a blank before '=', a real time on its own line before or after the live time, a title containing `REAL TIME`, and `10 MIN` still failing.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The text after `key` and one more character, without the blanks, '=' and ':' before its value.
+std::string AfterKey(const std::string& line, const std::string& key) {
+  const std::string rest =
+      Copy(line, Pos(key, line) + static_cast<int>(key.size()) + 1, static_cast<int>(line.size()));
+  const size_t first = rest.find_first_not_of(" \t=:");
+  return first == std::string::npos ? std::string() : TrimText(rest.substr(first));
+}
+
 // A data line keeps only its counts: its "CH" label and the channel number after it go.
 std::string CountsOnly(std::string line) {
   const int ch = Pos("CH", line);
@@ -24,30 +32,58 @@
   return line;
 }
 
-// "hh:mm:ss dd-Mon-yy" or "hh:mm:ss mm/dd/yy" after "ACQ AT".
-void ReadStart(TSpectrum& s, const std::string& line) {
-  const int at = Pos("ACQ AT", line);
-  const std::string text = TrimText(Copy(line, at + 7, static_cast<int>(line.size())));
-  const std::string time = Copy(text, 1, 8);
-  const size_t blank = text.find(' ');
-  const std::string date = blank == std::string::npos ? std::string() : TrimText(text.substr(blank));
-  if (date.size() == 9) {
-    s.DateTimeText = MonthNameToNumber(Copy(date, 4, 3)) + "/" + Copy(date, 1, 2) + "/" + Copy(date, 8, 2) + " " + time;
-  } else {
-    s.DateTimeText = Copy(date, 1, 2) + "/" + Copy(date, 4, 2) + "/" + Copy(date, 7, 2) + " " + time;
-  }
+bool AllDigits(const std::string& field) {
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The text after `key` and one more character, up to the next "S".
-double TimeAfter(const std::string& line, const char* key) {
-  const std::string rest = Copy(line, Pos(key, line) + static_cast<int>(std::string(key).size()) + 1,
-                                static_cast<int>(line.size()));
-  const int end = Pos("S", rest);
-  return StrToFloat(TrimText(end > 0 ? Copy(rest, 1, end - 1) : rest));
+// A day or month of one or two digits, as two digits; empty for any other text.
+std::string TwoDigits(const std::string& field) {
+  if (!AllDigits(field) || field.size() > 2) return std::string();
+  return field.size() == 1 ? "0" + field : field;
+}
+
+// The date `text` starts with, as "mm/dd/yy" or "mm/dd/yyyy" (the year has the digits the file
+// gives it): day, month name and year, or month, day and year.  Empty when there is none.
+std::string DateField(std::string text) {
+  for (char& c : text) {
+    if (c == '-' || c == '/' || c == '.' || c == ',') c = ' ';
+  }
+  const std::vector<std::string> parts = SplitTokens(text);
+  if (parts.size() < 3) return std::string();
+  const std::string& year = parts[2];
+  if (!AllDigits(year) || (year.size() != 2 && year.size() != 4)) return std::string();
+  const bool named = TwoDigits(parts[1]).empty();
+  const std::string month = named ? MonthNameToNumber(Copy(parts[1], 1, 3)) : TwoDigits(parts[0]);
+  const std::string day = TwoDigits(parts[named ? 0 : 1]);
+  if (month.empty() || month == "00" || day.empty()) return std::string();
+  return month + "/" + day + "/" + year;
+}
+
+// The time, then the date, after "ACQ AT"; without a date there the record gets no start.
+void ReadStart(TSpectrum& s, const std::string& line) {
+  const std::string text = AfterKey(line, "ACQ AT");
+  const size_t blank = text.find_first_of(" \t");
+  if (blank == std::string::npos) return;
+  const std::string date = DateField(text.substr(blank));
+  if (!date.empty()) s.DateTimeText = date + " " + Copy(text.substr(0, blank), 1, 8);
+}
+
+// The seconds after `key`, up to the next time's key or "S"; false when that text is no number.
+bool TimeAfter(const std::string& line, const char* key, double& seconds) {
+  std::string rest = AfterKey(line, key);
+  for (const char* end : {"LIVE TIME", "REAL TIME", "S"}) {
+    const int at = Pos(end, rest);
+    if (at > 0) rest = Copy(rest, 1, at - 1);
+  }
+  double value = 0.0;
+  if (!TryStrToFloat(rest, value)) return false;
+  seconds = value;
+  return true;
 }
 
 }  // namespace
 
+// The header's start and times are read field by field, not by column.
 void ReadDavidsonText(TSpectrum& s) {
   ResetSpectrum(s);
   s.ParentFileType = "Davidson";
@@ -72,12 +108,20 @@
     if (start >= 0) ReadStart(s, copy[start]);
     const int times = FindLineWith(copy, "LIVE TIME");
     if (times >= 0) {
-      s.LiveTime = TimeAfter(copy[times], "LIVE TIME");
+      if (!TimeAfter(copy[times], "LIVE TIME", s.LiveTime)) throw MorvilError("The live time is not a number");
       s.LiveTimeRead = 1;
-      if (copy[times].find("REAL TIME") != std::string::npos) {
-        s.TrueTime = TimeAfter(copy[times], "REAL TIME");
+    }
+    // The real time is on the live time's line, where it must be a number, or on another line,
+    // where the words may also be part of some other text.
+    const bool together = times >= 0 && copy[times].find("REAL TIME") != std::string::npos;
+    int real = together ? times : FindLineWith(copy, "REAL TIME");
+    while (real >= 0 && !s.TrueTimeRead) {
+      if (TimeAfter(copy[real], "REAL TIME", s.TrueTime)) {
         s.TrueTimeRead = 1;
+      } else if (together) {
+        throw MorvilError("The real time is not a number");
       }
+      real = FindLineWith(copy, "REAL TIME", real + 1);
     }
     // Each data line's "CH n:" names the channel (from 0) of its first count: a line that does not
     // run on from the one before lost or gained a count (an emptied one, a count split in two), and
